The house logic set tests check a plot's slots thoroughly only for one freshly created plot. With one logic missing, three slots are looked at. After a second create or set-up, sprites are only counted. The save and reload test registers the base logic alone, so it says nothing about the remaining slots. No test checks that two plots' sets stay apart. Please have these cases verify every slot's sprite, place and plot, and cover logics becoming known one at a time and a neighbour's set being destroyed. A misplaced, misbound or lost sprite could otherwise go unnoticed.

The strongest check in these tests is the loop in the first one. For each entry of kFilledSlots it finds the slot's sprite and compares its kind, its depth, its x and y, and the plot its logic is bound to. That is the right definition of a correct set, but it is written inline for one situation: a single plot created at 300, 200 with every logic registered. The other tests cannot reuse it, so they settle for much less.

The missing-logic test shows this clearly. It leaves out HousePriceLogic and then looks at three serials: slot 8 must be 0, and slots 9 and 12 must not be. Suppose a missing name also stopped slot 13 from being filled. Its serial would be 0, and the three present expectations would still pass. A nonzero serial in slots 9 and 12 also does not show that those sprites have the right kind or stand at the right place.

The test that creates twice has a different blind spot. After the second create and after SetUpPlotRecord it counts live sprites by kind and expects one of each. A count does not say which slot holds which sprite. The second set-up also passes the same 300, 200 as the first one, so sprites left at stale coordinates could not be told apart from correctly placed ones.

The map test registers only HouseBaseLogic, so after LoadMapData only slot 1 can hold a sprite at all. It counts two live sprites of kind 5500, then checks the serial and the binding of the second plot's base sprite. The first plot's binding is not looked at, and neither plot's sprite position is. Reload is where I would most expect a position or an index to go wrong, because the records come back from a byte block.

I therefore want the full slot check as a fixture helper that any test can call. ExpectSlots takes the plot, the entries that should be filled, and the x and y to expect. It walks all kHouseLogicSlots numbers: a slot with an entry must hold a sprite with the entry's kind, depth, offset and plot, and a slot without an entry must hold 0. Passing the filled entries, rather than assuming the whole table, is what lets the same helper serve partial sets.

The helper could read xMap and yMap from the record instead of taking coordinates. I decide against that, because a record restored with wrong coordinates would then agree with its own wrongly placed sprites. With literal coordinates in each test, the expectation stays independent of the code under test. The helper also requires that a sprite is not flagged with kDynFlagDelete. A flagged sprite can still be found by its serial, as the map test already shows after ClearMap, so finding it is not enough.

Counting still has its place, because slots alone cannot reveal a leaked sprite that no slot refers to any more. I put the repeated counting loop into ExpectLiveSets, which takes the number of sets that should be live. The two checks complement each other: one looks from the plot to its sprites, and the other looks at the scene as a whole.

In the missing-logic test I build the expected entries from the table without slot 8 and hand them to ExpectSlots. In the slot 13 example above, the helper now stops with the trace naming slot 13 and the message naming HouseAppealLogic. The three old expectations are contained in this check, since slot 8 must still be 0 and slots 9 and 12 must now hold exactly their own sprites.

One left-out name is still only one case, so I also want a test that makes the logics known one at a time. It starts with the base logic and a plot, then registers each further name and calls CreateHouseLogics again. After each step, exactly the entries registered so far must be filled. This ties every name to its own slot. The header says that only an invalid plot makes the call return false and that an unknown name merely leaves its slot empty, so I expect true at every step.

An alternative is to leave out each name in turn, which would need the templates removed and registered again between rounds. Growing the registered set avoids that, because CreateTemplate only ever adds names. I register the base first, since the map test already creates plots with just that logic, so this starting point is known to work.

The second new test is about two plots. They stand at 300, 200 and 600, 200, and both must hold complete sets bound to their own records. The base logic must have run once for each plot, so g_Runs is 5500 twice. Destroying the first set must empty every slot of the first plot and leave the second plot's slots exactly as required, with one live set remaining. A destroy that killed sprites by kind rather than by serial would fail here, while a test with a single plot could not notice it.

For the repeated set-up I move the plot to 340, 260 instead of passing the old place again. With the old arguments, a job meter left at x 325 is correct both before and after. With the new ones it must be at x 365 and y 260, so a sprite that keeps its old position is caught. The count of one live set stays as a requirement on both sides of the move.

In the map test I register every logic, so all the filled slots take part. After ClearMap no house kind may be live, which extends the present check on kind 5500 to the whole table. After loading, two sets must be live, the first at 100, 300 and the second at 400, 300. If the reload placed the second plot's sprites at the origin, the present lines would still see two base sprites and a correct binding. The new lines expect its job meter at x 425 and y 300. I keep the requirement that the second base serial differs from the old one, now read directly from the slot.

Two things rest on inference. I assume the depths in the table do not depend on a plot's y, which is probably so because they are small fixed values and the base sits at 0 on a plot at y 200. I also assume that loading builds a plot's set in the same way as creating the plot does, which the existing base sprite check suggests. The loop over kEmptySlots stays in the first test as an explicit statement of which slots have no logic, even though ExpectSlots now covers them too.

@@ -98,6 +98,36 @@
   static CSprite* SlotSprite(const PlotRecord* pPlot, int32_t nSlot) {
     return g_Wap.m_pDynamicMgr->FindSpriteBySerial(pPlot->Logics.SpriteIDs[nSlot - 1]);
   }
+  // Checks all of a plot's slots. Each slot in filled holds a live sprite of its kind, placed from
+  // x, y and bound to the plot, and every other slot is empty.
+  static void ExpectSlots(const PlotRecord* pPlot, const std::vector<Slot>& filled, int32_t x, int32_t y) {
+    std::vector<const Slot*> slots(kHouseLogicSlots, nullptr);
+    for (const Slot& slot : filled)
+      slots[slot.nSlot - 1] = &slot;
+    for (int32_t nSlot = 1; nSlot <= kHouseLogicSlots; ++nSlot) {
+      SCOPED_TRACE("slot " + std::to_string(nSlot));
+      const Slot* pSlot = slots[nSlot - 1];
+      if (pSlot == nullptr) {
+        EXPECT_EQ(pPlot->Logics.SpriteIDs[nSlot - 1], 0u);
+        continue;
+      }
+      const CSprite* pSprite = SlotSprite(pPlot, nSlot);
+      ASSERT_NE(pSprite, nullptr) << pSlot->pszLogic;
+      EXPECT_FALSE(pSprite->HasWapFlags(kDynFlagDelete));
+      EXPECT_EQ(pSprite->GetId(), pSlot->nKind);
+      EXPECT_EQ(pSprite->m_nZ, pSlot->z);
+      // For example, on a plot at x 300 the job meter in slot 2 sits at x 325.
+      EXPECT_EQ(pSprite->m_nX, x + pSlot->dx);
+      EXPECT_EQ(pSprite->m_nY, y);
+      EXPECT_EQ(GetLogicPlot(pSprite), pPlot);
+    }
+  }
+  // Checks that every house logic's kind is live nSets times, once for each set in the scene.
+  static void ExpectLiveSets(int32_t nSets) {
+    std::map<int32_t, int32_t> counts = CountLive();
+    for (const Slot& slot : kFilledSlots)
+      EXPECT_EQ(counts[slot.nKind], nSets) << slot.pszLogic;
+  }
   // Live sprites by kind.
   static std::map<int32_t, int32_t> CountLive() {
     std::map<int32_t, int32_t> counts;
@@ -114,17 +144,7 @@
   ASSERT_NE(pPlot, nullptr);
   // It is the first plot created, so its index is 0.
   EXPECT_EQ(pPlot->Logics.nPlot, 0);
-  for (const Slot& slot : kFilledSlots) {
-    SCOPED_TRACE(slot.pszLogic);
-    const CSprite* pSprite = SlotSprite(pPlot, slot.nSlot);
-    ASSERT_NE(pSprite, nullptr);
-    EXPECT_EQ(pSprite->GetId(), slot.nKind);
-    EXPECT_EQ(pSprite->m_nZ, slot.z);
-    // For example, the job meter in slot 2 sits at x 325.
-    EXPECT_EQ(pSprite->m_nX, 300 + slot.dx);
-    EXPECT_EQ(pSprite->m_nY, 200);
-    EXPECT_EQ(GetLogicPlot(pSprite), pPlot);
-  }
+  ExpectSlots(pPlot, kFilledSlots, 300, 200);
   for (int32_t nSlot : kEmptySlots)
     EXPECT_EQ(pPlot->Logics.SpriteIDs[nSlot - 1], 0u) << nSlot;
   // The structure's picture does not wait for the next update.
@@ -148,10 +168,12 @@
   RegisterAllBut("HousePriceLogic");
   PlotRecord* pPlot = Plot(300, 200);
   ASSERT_NE(pPlot, nullptr);
-  // Only the price slot (8) is empty. Its neighbours in slots 9 and 12 are still filled.
-  EXPECT_EQ(pPlot->Logics.SpriteIDs[8 - 1], 0u);
-  EXPECT_NE(pPlot->Logics.SpriteIDs[9 - 1], 0u);
-  EXPECT_NE(pPlot->Logics.SpriteIDs[12 - 1], 0u);
+  // Of the slots that have a logic, only the price slot (8) is empty.
+  std::vector<Slot> filled;
+  for (const Slot& slot : kFilledSlots)
+    if (slot.nSlot != 8)
+      filled.push_back(slot);
+  ExpectSlots(pPlot, filled, 300, 200);
 
   const int32_t nSprites = g_Wap.m_pDynamicMgr->GetCount();
   // The map has one plot, so index 1 is already past it. Index -1 and kMaxPlots lie outside the
@@ -177,21 +199,55 @@
   // A second create gives the base slot a new serial. Each kind is still counted once, so the old
   // sprites are no longer live.
   EXPECT_NE(pPlot->Logics.SpriteIDs[0], uFirstBase);
-  std::map<int32_t, int32_t> counts = CountLive();
-  for (const Slot& slot : kFilledSlots)
-    EXPECT_EQ(counts[slot.nKind], 1) << slot.pszLogic;
-
-  // Setting the plot up again replaces its sprites rather than leaving the old ones behind.
-  ASSERT_TRUE(SetUpPlotRecord(pPlot, 0, 300, 200, 0, 0, 100));
-  counts = CountLive();
-  for (const Slot& slot : kFilledSlots)
-    EXPECT_EQ(counts[slot.nKind], 1) << slot.pszLogic;
+  ExpectLiveSets(1);
+  ExpectSlots(pPlot, kFilledSlots, 300, 200);
+
+  // Setting the plot up again at another place replaces its sprites rather than leaving the old
+  // ones behind, and the new ones stand at the new place.
+  ASSERT_TRUE(SetUpPlotRecord(pPlot, 0, 340, 260, 0, 0, 100));
+  ExpectLiveSets(1);
+  ExpectSlots(pPlot, kFilledSlots, 340, 260);
 
   // Destroying zeroes every slot and flags every house sprite for deletion.
   DestroyHouseLogics(&pPlot->Logics);
   for (uint32_t uId : pPlot->Logics.SpriteIDs)
     EXPECT_EQ(uId, 0u);
   EXPECT_TRUE(CountLive().empty());
+}
+
+// The logics become known one at a time, in the table's order, and the set is created again after
+// each one.
+TEST_F(HouseLogicSetTest, EachLogicFillsItsOwnSlotOnceItIsRegistered) {
+  std::vector<Slot> filled = {kFilledSlots[0]};
+  ASSERT_NE(g_Wap.m_pLogicMgr->CreateTemplate(CountingLogic, filled[0].pszLogic, 0), nullptr);
+  PlotRecord* pPlot = Plot(300, 200);
+  ASSERT_NE(pPlot, nullptr);
+  ExpectSlots(pPlot, filled, 300, 200);
+  for (size_t i = 1; i < kFilledSlots.size(); ++i) {
+    SCOPED_TRACE(kFilledSlots[i].pszLogic);
+    ASSERT_NE(g_Wap.m_pLogicMgr->CreateTemplate(CountingLogic, kFilledSlots[i].pszLogic, 0), nullptr);
+    filled.push_back(kFilledSlots[i]);
+    // Names that are still unknown do not make the call fail.
+    EXPECT_TRUE(CreateHouseLogics(&pPlot->Logics));
+    ExpectSlots(pPlot, filled, 300, 200);
+  }
+}
+
+TEST_F(HouseLogicSetTest, DestroyingOnePlotsSetLeavesItsNeighboursSetWhole) {
+  RegisterAllBut(nullptr);
+  PlotRecord* pFirst = Plot(300, 200);
+  PlotRecord* pSecond = Plot(600, 200);
+  ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+  ExpectSlots(pFirst, kFilledSlots, 300, 200);
+  ExpectSlots(pSecond, kFilledSlots, 600, 200);
+  ExpectLiveSets(2);
+  // The base logic runs at once for each plot.
+  EXPECT_EQ(g_Runs, (std::vector<int32_t>{5500, 5500}));
+
+  DestroyHouseLogics(&pFirst->Logics);
+  ExpectSlots(pFirst, {}, 300, 200);
+  ExpectSlots(pSecond, kFilledSlots, 600, 200);
+  ExpectLiveSets(1);
 }
 
 TEST_F(HouseLogicSetTest, WithoutASceneTheSlotsAreLeftAsTheyAre) {
@@ -207,7 +263,7 @@
 }
 
 TEST_F(HouseLogicSetTest, TheMapBuildsClearsAndReloadsThePlotsSets) {
-  ASSERT_NE(g_Wap.m_pLogicMgr->CreateTemplate(CountingLogic, "HouseBaseLogic", 0), nullptr);
+  RegisterAllBut(nullptr);
   HouseData& lot = g_HouseData[0];
   // Model 0 gets a nonzero first value, as the models in the other tests do, before a house record
   // is made on it.
@@ -225,17 +281,16 @@
   ClearMap();
   // ClearMap flags the old base sprite for deletion, but it can still be found by its serial.
   EXPECT_TRUE(g_Wap.m_pDynamicMgr->FindSpriteBySerial(uOldBase)->HasWapFlags(kDynFlagDelete));
-  EXPECT_EQ(CountLive()[5500], 0);
+  ExpectLiveSets(0);
 
   // The saved map has no background set in this scene, but its plots come back with new sprites.
   LoadMapData(block.data(), block.data() + block.size());
-  // Loading gives each of the two plots a new base sprite. It links each sprite to its plot
-  // record, as shown for the second plot below.
-  EXPECT_EQ(CountLive()[5500], 2);
-  const CSprite* pBase = SlotSprite(&g_Plots[1], 1);
-  ASSERT_NE(pBase, nullptr);
-  EXPECT_NE(pBase->GetSerial(), uOldBase);
-  EXPECT_EQ(GetLogicPlot(pBase), &g_Plots[1]);
+  // Loading gives each of the two plots a whole set again, at the plot's saved place and linked to
+  // its plot record.
+  ExpectLiveSets(2);
+  ExpectSlots(&g_Plots[0], kFilledSlots, 100, 300);
+  ExpectSlots(&g_Plots[1], kFilledSlots, 400, 300);
+  EXPECT_NE(g_Plots[1].Logics.SpriteIDs[0], uOldBase);
 }
 
 }  // namespace
